The program gives memory freed by the players' engines back to the system at a fixed interval, and nothing in its start-up listens for the system's own warning that memory is short. When such a warning comes just after a trim, tens of megabytes that nobody uses can stay with the program for most of a minute, while other programs are pushed out. The program should trim promptly when the system gives a low-memory warning during the run. The window must not stall for it, and the regular trims must go on as they do today.

In `main`, the only thing that gives freed memory back is `const FreedMemoryTrim memoryTrim;`, which is made just before `WinMain` is called. Its default interval is 60 seconds, and it calls `trimFreedMemory` on a thread of its own. That suits the slow build-up of free pages in the malloc arenas, but it takes no account of the rest of the machine. If memory runs short elsewhere, the program holds its free pages until the next interval ends, although the system has a way of asking for them.

GLib already offers that request as `GMemoryMonitor`, whose `low-memory-warning` signal is raised when the system reports pressure. The program runs a GLib main context for its message loop anyway, so the signal needs no new loop and no polling. The monitor has been in GIO since GLib 2.64, and `desktop/single_instance.h` already includes `gio/gio.h`, so this probably brings in no new library. The minimum GLib version that the build asks for still has to be checked against 2.64.

A shorter interval for `FreedMemoryTrim` is the obvious alternative, but I reject it. It would walk every arena more often on machines with plenty of memory, and a warning would still have to wait for the interval to end. Waking the existing trim thread would be neater in principle, but `FreedMemoryTrim` offers no operation for that, only its constructor and a count of trims. `trimFreedMemory` itself may be called from any thread, so a small class beside `showHandedAddress` can call it and leave the periodic trims alone.

The trim cannot run in the signal handler. The handler runs on the window thread, and a walk over a few hundred megabytes of arenas takes tens of milliseconds, which that thread must not wait. So `LowMemoryTrim` has its own thread, and `onWarning` only sets `warned_` under the mutex and notifies the condition variable. The thread drops the mutex while it trims, so a warning that arrives during a walk does not block the window thread either.

I make that thread in the constructor rather than at each warning. Starting a `std::thread` can throw when resources are short, which is exactly the situation in which the handler is called, and an exception must not pass through GLib's signal emission. The price is one sleeping thread for the length of the run. `thread_` is the last member, so the mutex, the condition variable and both flags exist before `run` touches them.

Take a warning that comes 5 seconds after a periodic trim. With `memoryTrim` alone, the free pages stay for about another 55 seconds. With `lowMemoryTrim`, `warned_` becomes true, the waiting thread clears it and calls `trimFreedMemory` at once, and the periodic trim still comes at its own time. If three warnings arrive while that walk is under way, they all set the same flag, so one further walk follows instead of three. The two classes may also trim at the same moment; that is allowed, because `trimFreedMemory` takes the arena locks one at a time.

I treat the three warning levels alike. Even the lowest level means that the system would like memory back, and giving up free pages costs the program nothing that it is using. On a system where no service reports memory pressure, the signal simply does not arrive, the thread sleeps, and the periodic trims are what remains.

The ending needs some care. `lowMemoryTrim` is declared after `memoryTrim`, so it is destroyed first. Its destructor disconnects the handler before it releases the monitor, then sets `ending_`, wakes the thread and joins it, so no callback can reach a half-destroyed object. If a walk is under way, the join waits for it, and `run` then returns because `ending_` is tested before another trim starts. When an engine is still stopping a stalled stream, `std::_Exit` ends the process without running either destructor. That is right, because neither thread holds anything that must be saved.

A test should run the program against a stand-in for the system's low-memory service and send one warning soon after start. It should then check that resident memory falls well before the 60 seconds are over, once some has been allocated and freed. A second case should send several warnings in quick succession and then close the window, and check that the exit code is still that of `WinMain`. Closing the program without any warning should be covered too, since the thread must then wake for `ending_` alone.

@@ -1,9 +1,13 @@
 // The program's entry point.
 #include <gdk/gdk.h>
+#include <gio/gio.h>
 #include <glib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "app/browser/browser_shell.h"
 #include "app/browser/start_address.h"
@@ -34,6 +38,57 @@
   g_message("Start address from a later start: %s", check.address.c_str());
   showStartAddress(check.address);
 }
+
+// Trims as soon as the system says memory is short, beside the trims at
+// FreedMemoryTrim's interval. The warning comes on the window thread, which
+// must not wait for a trim, so a thread of its own does it; that thread is
+// made beforehand, as making one may fail once memory is short.
+class LowMemoryTrim {
+ public:
+  LowMemoryTrim() : monitor_(g_memory_monitor_dup_default()), thread_([this] { run(); }) {
+    handler_ = g_signal_connect(monitor_, "low-memory-warning", G_CALLBACK(onWarning), this);
+  }
+  // Ends the thread, waiting for a trim under way.
+  ~LowMemoryTrim() {
+    g_signal_handler_disconnect(monitor_, handler_);
+    g_object_unref(monitor_);
+    wakeFor(ending_);
+    thread_.join();
+  }
+  LowMemoryTrim(const LowMemoryTrim&) = delete;
+  LowMemoryTrim& operator=(const LowMemoryTrim&) = delete;
+
+ private:
+  static void onWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
+    auto* const trim = static_cast<LowMemoryTrim*>(self);
+    trim->wakeFor(trim->warned_);
+  }
+  void wakeFor(bool& reason) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reason = true;
+    wake_.notify_one();
+  }
+  // Warnings that come during a trim lead to one more trim together.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return warned_ || ending_; });
+      if (ending_) return;
+      warned_ = false;
+      lock.unlock();
+      trimFreedMemory();
+      lock.lock();
+    }
+  }
+
+  GMemoryMonitor* monitor_;
+  gulong handler_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool warned_ = false;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +113,7 @@
   setBrowserStarter(startBrowserCreation);
   startDesktopIntegration();
   const FreedMemoryTrim memoryTrim;
+  const LowMemoryTrim lowMemoryTrim;
   const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
   // The players ended with WinMain: the inhibition is given back and the player leaves the bus.
   stopDesktopIntegration();
